The tests for a file opened for one operation check only how many records a key walk visits, starting from a cleared buffer. A walk that returned the wrong records, or returned them in the wrong order, would still pass. Cover which records arrive and in what order: from a given code on, for one code, for a code that has no record, and in insertion order, including a taker that fails there. Also cover an opening that fails while an earlier one is in force: nothing is read, the user sees one message, and the earlier opening survives.

The data for openedFileReadsAndReports describes each walk with a string in how and an int in taken, and the body increments an int named seen for each record. Only a count therefore comes out of the walk. The codes of the records that the taker meets are never looked at, although they are what a caller of scan actually uses.

The input hides the weakness further. The filling loop counts i from 1 to 3, so key order and insertion order are the same sequence. With that data, a key walk that wrongly followed insertion order would give the same three records in the same order. Even a test that looked at the codes could not tell the two orders apart until the records are added differently.

The starting point is just as narrow. The body clears the buffer and passes -1 as the component count in both calls to scan. Each walk therefore starts below the lowest code and has no scope. Neither starting at a code in the middle nor limiting the walk to one code is exercised in this test, and scanPhysical, the other reading method of OpenedFile, is not called here at all.

I keep the data-driven test and widen its columns, because the closing and reporting checks should hold for the new walks as well. A separate test for scanPhysical would have to repeat the filling, the opening and the two kinds of taker. The walk column selects a plain key walk, a walk scoped to one component, or the physical walk. The from column gives the code placed in the buffer, and taken becomes a QList<int> of the expected codes.

The records now go in as 3, 1, 2. For the whole file row, the present body counts to 3 and cannot tell 1, 2, 3 from 3, 1, 2. The new body collects 1, 2, 3 for the key walk, while the insertion order row expects 3, 1, 2. That second row also puts code 2 into the buffer first, which shows that the buffer has no influence on a physical walk.

Starting from code 2 shows what the component count means. With -1 the walk runs on to the end of the file, so the expected list is 2, 3. With one component it is scoped to the buffer's code, so the list is just 2. KeyedFile documents that a scoped scan answers end of file once the prefix differs, and the scan helper treats end of file as a normal finish. A scoped walk for code 4 therefore succeeds with an empty list and no message, which is easy to confuse with a failure.

The takers keep their present behaviour. The bool taker still stops after the first record when how is stop, because it returns false on its first call. The Status taker still fails with Cancelled on the second record, now judged by the size of seen. For the key walk that leaves 1, 2 in the list, and for the physical walk 3, 1. Both rows expect no message, since a taker's own failure is only returned.

I route both takers through a small generic lambda, readWith, which picks scanPhysical or scan. The alternative is to repeat that choice in both branches of the how test, which makes four calls that have to stay in step. The bool taker gets an explicit return type because the scan helper distinguishes takers by their exact result type, and a spelled-out bool leaves no doubt about which form is under test. The codes come from a Region1Record over the handle's buffer, which every read fills.

The second gap concerns a failed opening. OpenedFile promises not to close a file that did not open, but that only matters when the same context already holds the file open. If the destructor closed it regardless, it would undo the earlier opening, and the procedure that made that opening would lose its file. A test on a context with nothing else open could not notice this, because one close too many has nothing to undo there.

So the new test opens tabl under its 2025 name, adds one record, and then points the name at a 1999 directory that does not exist. An OpenedFile on the same file now fails with FileNotFound. The record is there on purpose: the context's current handle is still the 2025 file, so a walk that ignored the failed status would call the taker once instead of handing back the error. I call both scan and scanPhysical, expect FileNotFound from each, and expect taken to stay at 0.

The message count is pinned at 1 after both walks. The failed opening shows its own message, and a walk that reported the same failure again would raise the count. Once the object is gone, the relation manager must still count one opening and the first handle must still find its one record. The final close then leaves no file open, so the surviving opening is an ordinary one that its owner can still undo.

The existing rows keep their names and what they ask for, and only the form of the expectation becomes stricter. The file fails row keeps key 99, InvalidArgument, one message and an empty list where it had 0. The comment above the data has to mention insertion order as well, and the header comment gains the reading of a file opened for one operation. Beyond the error codes, I add no check on message wording, because these cases are about which records are read and which openings stay in force.

@@ -1,6 +1,6 @@
 // The data context with its file and relation managers: opening groups, creating missing
 // files, refusing blank names, counting nested openings, separate handles for a second name,
-// and independent contexts.
+// independent contexts, and the reading of a file opened for one operation.
 
 #include "data/DataContext.h"
 #include "data/Dictionary.h"
@@ -469,25 +469,39 @@
         QVERIFY(!errors.status().failed());
     }
 
-    // A file opened for one operation is read one way: the walk of a key range, a failure of
-    // the file reported like a failed opening and returned, a failure of the taker only
-    // returned; the file is closed however the operation ends.
+    // A file opened for one operation is read by the walk of a key range or of every record in
+    // insertion order: a failure of the file is reported like a failed opening and returned, a
+    // failure of the taker only returned; the file is closed however the operation ends.
     void openedFileReadsAndReports_data()
     {
+        QTest::addColumn<QString>("walk"); // "key", "scope" (one code only) or "physical"
+        QTest::addColumn<int>("from");     // the code in the buffer before the walk
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("taken");
+        QTest::addColumn<QList<int>>("taken"); // the codes in the order they came
         QTest::addColumn<int>("code"); // 0: read to the end
         QTest::addColumn<int>("messages");
-        QTest::newRow("whole file") << u"all"_s << 3 << 0 << 0;
-        QTest::newRow("stopped by the taker") << u"stop"_s << 1 << 0 << 0;
-        QTest::newRow("taker fails") << u"fail"_s << 2 << int(ErrorCode::Cancelled) << 0;
-        QTest::newRow("file fails") << u"badkey"_s << 0 << int(ErrorCode::InvalidArgument) << 1;
+        QTest::newRow("whole file") << u"key"_s << 0 << u"all"_s << QList<int>{1, 2, 3} << 0 << 0;
+        QTest::newRow("from a code on") << u"key"_s << 2 << u"all"_s << QList<int>{2, 3} << 0 << 0;
+        QTest::newRow("one code") << u"scope"_s << 2 << u"all"_s << QList<int>{2} << 0 << 0;
+        QTest::newRow("no such code") << u"scope"_s << 4 << u"all"_s << QList<int>() << 0 << 0;
+        QTest::newRow("insertion order")
+            << u"physical"_s << 2 << u"all"_s << QList<int>{3, 1, 2} << 0 << 0;
+        QTest::newRow("stopped by the taker")
+            << u"key"_s << 0 << u"stop"_s << QList<int>{1} << 0 << 0;
+        QTest::newRow("taker fails")
+            << u"key"_s << 0 << u"fail"_s << QList<int>{1, 2} << int(ErrorCode::Cancelled) << 0;
+        QTest::newRow("insertion order, taker fails")
+            << u"physical"_s << 0 << u"fail"_s << QList<int>{3, 1} << int(ErrorCode::Cancelled) << 0;
+        QTest::newRow("file fails")
+            << u"key"_s << 0 << u"badkey"_s << QList<int>() << int(ErrorCode::InvalidArgument) << 1;
     }
 
     void openedFileReadsAndReports()
     {
+        QFETCH(QString, walk);
+        QFETCH(int, from);
         QFETCH(QString, how);
-        QFETCH(int, taken);
+        QFETCH(QList<int>, taken);
         QFETCH(int, code);
         QFETCH(int, messages);
         ScriptedPrompter prompter;
@@ -496,7 +510,7 @@
             data::OpenedFile region(context, FileId::region1);
             QVERIFY(region.status());
             KeyedFile &file = region.file();
-            for (int i = 1; i <= 3; ++i) {
+            for (int i : {3, 1, 2}) { // insertion order differs from key order
                 data::Region1Record record(file.record());
                 record.clear();
                 QVERIFY(record.setCodReg(i));
@@ -505,21 +519,32 @@
         }
         QVERIFY(openFiles(context).isEmpty());
 
-        int seen = 0;
+        QList<int> seen;
         runtime::Status read;
         {
             data::OpenedFile region(context, FileId::region1);
             QVERIFY(region.status());
             region.file().clearRecord();
+            const data::Region1Record record(region.file().record());
+            QVERIFY(data::Region1Record(region.file().record()).setCodReg(from));
             const int key = how == u"badkey" ? 99 : int(data::Region1Record::KeyCodReg);
+            const int components = walk == u"scope" ? 1 : -1;
+            const auto readWith = [&](auto take) {
+                return walk == u"physical" ? region.scanPhysical(take)
+                                           : region.scan(key, components, take);
+            };
             if (how == u"fail") {
-                read = region.scan(key, -1, [&]() -> runtime::Status {
-                    if (++seen == 2)
+                read = readWith([&]() -> runtime::Status {
+                    seen.append(int(record.codReg()));
+                    if (seen.size() == 2)
                         return runtime::fail(ErrorCode::Cancelled);
                     return {};
                 });
             } else {
-                read = region.scan(key, -1, [&] { return ++seen != 1 || how != u"stop"; });
+                read = readWith([&]() -> bool {
+                    seen.append(int(record.codReg()));
+                    return how != u"stop";
+                });
             }
             QVERIFY(openFiles(context).contains(FileId::region1));
         }
@@ -533,6 +558,40 @@
             QVERIFY(prompter.lastText().contains(u"File Access Error"_s));
     }
 
+    // A file that did not open is neither read nor closed: its walks hand back the failure of
+    // the opening without a second message, and an opening made before it stays in force.
+    void failedOpenedFileIsNeitherReadNorClosed()
+    {
+        ScriptedPrompter prompter;
+        DataContext context(&prompter);
+        context.names().setYearFileNames(2025);
+        QVERIFY(context.open(FileId::tabl));
+        KeyedFile &tabl = context.file(FileId::tabl);
+        tabl.clearRecord();
+        tabl.record()[0] = 7; // TAB:UNICODT
+        QVERIFY(tabl.add());
+
+        context.names().setTablFileName(QStringLiteral("\\1999\\Tabl.dat")); // no such directory
+        int taken = 0;
+        {
+            data::OpenedFile missing(context, FileId::tabl);
+            QVERIFY(!missing.status());
+            const auto take = [&]() -> bool { return ++taken > 0; };
+            const runtime::Status byKey = missing.scan(0, -1, take);
+            QVERIFY(!byKey);
+            QCOMPARE(byKey.error().code, ErrorCode::FileNotFound);
+            const runtime::Status physical = missing.scanPhysical(take);
+            QVERIFY(!physical);
+            QCOMPARE(physical.error().code, ErrorCode::FileNotFound);
+        }
+        QCOMPARE(taken, 0);
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(context.relationManager(FileId::tabl).openCount(), 1);
+        QCOMPARE(tabl.records().value_or(-1), 1);
+        context.close(FileId::tabl);
+        QVERIFY(openFiles(context).isEmpty());
+    }
+
     // A file written with another layout is refused and left as it is, never made again.
     void foreignLayoutIsRefusedNotReplaced()
     {
